Device paths match directory entries without regard to case only for unaccented letters, so a start list that writes "übung.txt" misses a file stored as "Übung.txt". Accented Western European letters in UTF-8 names should match in either case too, with today's matches unchanged.

After the exact lookup with lstat, MatchEntry compares each directory entry with the requested name through strcasecmp. That function works byte by byte, so in the C locale or a UTF-8 locale it folds the ASCII letters and leaves the bytes of an accented letter as they are. A name with an umlaut therefore has to be written with exactly the stored case of that letter, although the rest of the name may vary. The header promises matching without regard to case, as the device's file system does, so accented letters are a gap in this function's own job.

I want a small helper that lowers the letters from U+00C0 to U+00DE. UTF-8 writes them as 0xC3 followed by a byte from 0x80 to 0x9E, and the lower-case form has the same lead byte and a second byte that is 0x20 higher. The multiplication sign, 0xC3 0x97, lies inside that range and has no case, so it must be skipped. The alternative is towlower after a multibyte conversion, but that depends on the process locale, and whether the program sets one still has to be checked. A fixed range gives the same result everywhere, at the price of leaving other alphabets alone.

Take an entry "Übung.txt" and the requested part "übung.TXT". Today strcasecmp meets 0x9C in the entry and 0xBC in the request, so MatchEntry returns an empty string. With both sides folded, 0x9C becomes 0xBC, strcasecmp handles the ASCII extension, and the entry is returned in its stored spelling.

The folded comparison must not displace a match that is found today. If a directory holds both "übung.txt" and "Übung.TXT", a request for "Übung.txt" gets the second one now. I therefore keep a folded match only as a fallback and let the loop run on, so that a plain strcasecmp match still wins wherever readdir places it. A test should pin down this preference, the umlaut example in both directions, and that 0xC3 0x97 does not match 0xC3 0xB7, the division sign.

@@ -25,6 +25,18 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// Lowers the accented letters U+00C0 to U+00DE, which strcasecmp leaves alone. UTF-8 writes them as
+// 0xC3 and a second byte; the lower-case letter has a second byte that is 0x20 higher.
+std::string LowerAccented(std::string name) {
+    for (size_t i = 1; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i - 1]);
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // 0x97 is the multiplication sign, which has no case.
+        if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) name[i] = static_cast<char>(byte + 0x20);
+    }
+    return name;
+}
+
 // The entry of the directory that matches the name: exact first, then without regard to case.
 std::string MatchEntry(const std::string& directory, const std::string& name) {
     // lstat does not follow a link, so a dangling one still matches here; the final check in
@@ -33,12 +45,17 @@
     if (::lstat((directory + "/" + name).c_str(), &st) == 0) return name;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return {};
+    const std::string lowered = LowerAccented(name);
     std::string match;
     while (const dirent* entry = ::readdir(dir)) {
-        // Of several names that differ in letter case alone, the first one readdir gives is taken.
+        // Of several names that differ in ASCII letter case alone, the first one readdir gives is taken.
         if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
             match = entry->d_name;
             break;
+        }
+        // A name that also differs in the case of accented letters counts only if no such name follows.
+        if (match.empty() && ::strcasecmp(LowerAccented(entry->d_name).c_str(), lowered.c_str()) == 0) {
+            match = entry->d_name;
         }
     }
     ::closedir(dir);
